The field, operation, status value, state and code map tables of the Unipos driver follow rules that only comments and run-time checks guard: keys must not repeat, the fallback row must come first, and the state rows must keep their odd numbering. The row counts are fixed elsewhere, so a forgotten row still compiles and leaves a zeroed row with a null text at the end. Such a mistake should stop the build with a message saying which rule is broken. Lookup results and table contents must stay as they are.

The tables in this file are arrays whose size comes from a constant, for example `s_uniFlds[UNI_FLD_COUNT]`. The compiler rejects an initialiser with too many rows, but it accepts one with too few. The rows that are not written are value-initialised, so their numbers become 0 and their text pointers become null. Someone who drops a row, or raises a count and forgets the new row, gets a clean build and a broken last row.

That row matters because callers print the texts without testing them. The result code formats `findUniFldStValDescr(status)->pszName` with `%s`, and the main protocol code does the same in a trace call. A row written with too few members has the same effect: `{79}` in the operation table would compile, and a search for 79 would return a row whose `pszName` is null.

The other rules live in comments. The comment above the field table says that its first row is the answer for an unknown id and must stay first. The comment on the operation table says that its first number is unique. The one on the code map says that it is sorted by code, with each code once. All of these are facts about constant data, and the arrays are already `constexpr`, so the compiler can verify them with no cost at run time.

I therefore want `static_assert` next to each table, backed by three small `constexpr` templates. `keysUnique` compares every pair of rows, `keysAscend` compares each row with the one above it, and `textsPresent` looks for a null text. Each takes the array by reference and a pointer to the member to examine, so one template serves several row types. The nested namespace syntax already requires C++17, and loops in `constexpr` functions are fine there.

I considered letting the arrays deduce their size and comparing it with the count. That would catch a missing row, but not a repeated key, a moved first row or a half-written row, so the other checks would still be needed. Once they exist, they also catch the zeroed row, and the declarations can stay as they are. A run-time check at start-up is worse, because it reports the mistake only after the program has been built and started.

For the field, operation and status value tables I ask for unique keys and not for ascending ones. The lookups need uniqueness, while order is only a habit of whoever writes the rows, and I do not want to forbid a sensible grouping. These three tables also get a check on the first row: it must carry `enUniFldIdNotDef`, 0 and `enFldStValNotDef` respectively. If someone inserts a row above it, unknown keys would otherwise silently receive a real field, operation or status.

The code map has no text member, so a missing row there cannot be found through a null pointer. Ascending order finds it instead. Suppose the closing row `{999, 996}` is left out while the count stays the same. Under the present lines the file compiles, the last row is `{0, 0}`, and a search for 999 finds nothing. Under the new lines `keysAscend` compares 0 with 998 in the row above, returns false, and the build stops.

The state table needs its own rule, because number 12 stands there twice and the texts are read by position. `statesMatchPositions` expects the number to equal the position up to position 12, and to be one less after it. With the rows as they stand, position 13 must hold 12 and the last row must hold 21. If someone tidies away the repeated row, position 13 holds 13 where 12 is expected, so the build fails. Today that tidying compiles and moves the later texts by one position. The existing tests ask for the text at position 13, but those two rows are the hardest to judge by eye, so a direct check is worth having.

The cost at compile time is small. The quadratic comparison runs only over the three shorter tables, and the code map, which is the longest, takes the linear check. The table of message kind names holds plain strings with no number in its rows, so the key checks do not apply to it, and I keep the work to the tables made of rows.

A unit test cannot pin down a failing `static_assert`, because the test program would not build either. What I should do by hand is break each table once, by repeating a key, moving the first row, leaving out a row and shortening a row, and confirm that the expected message appears. The existing table tests should pass unchanged, since the new code only reads the arrays during compilation and no lookup function is touched.

@@ -13,6 +13,42 @@
 namespace prot::impl::pinpad::unipos {
 
 namespace {
+
+// The count fixes the size of a table, so one with too few rows still compiles: the missing rows
+// hold zeros and null texts. The functions below let static_assert refuse such a table, and one
+// that breaks its key rule, while the file is compiled.
+
+// Compares every pair, so the rows may stand in any order.
+template <typename Row, size_t N>
+constexpr bool keysUnique(const Row (&rows)[N], int32_t Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours fail too, so ascending keys are also unique.
+template <typename Row, size_t N>
+constexpr bool keysAscend(const Row (&rows)[N], int32_t Row::*key) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key)
+            return false;
+    }
+    return true;
+}
+
+// Callers print the texts without a null test.
+template <typename Row, size_t N>
+constexpr bool textsPresent(const Row (&rows)[N], const char* Row::*text) {
+    for (const Row& row : rows) {
+        if (row.*text == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // The first row doubles as the answer for an unknown id, so it must stay first. The last number is
 // the length limit by which createMsgToPpHostData cuts its operation code.
@@ -51,6 +87,11 @@
     {90, "enUniFldId90PrintData", "DataPrint-", 'b', 9999},
 };
 
+static_assert(s_uniFlds[0].nFldId == enUniFldIdNotDef, "field table: fallback row not first");
+static_assert(keysUnique(s_uniFlds, &UniFldDescr::nFldId), "field table: id repeats");
+static_assert(textsPresent(s_uniFlds, &UniFldDescr::pszEnumName), "field table: no enum name");
+static_assert(textsPresent(s_uniFlds, &UniFldDescr::pszShortName), "field table: no short name");
+
 // The row order matters: the first number is unique, but the second has 26 twice (TEST CONN. and
 // TEST_HOST) and the last repeats 1, 26, 29 and 63. A search by a repeated number stops at the
 // upper row. The first row is the answer for an unknown operation.
@@ -85,6 +126,10 @@
     {78, "DATA_ENTRY", 41, 41},
 };
 
+static_assert(s_uniOps[0].nEcrOpId == 0, "operation table: fallback row not first");
+static_assert(keysUnique(s_uniOps, &UniOpDescr::nEcrOpId), "operation table: id repeats");
+static_assert(textsPresent(s_uniOps, &UniOpDescr::pszName), "operation table: no name");
+
 // The values have gaps, so they are searched for and not used as an index. The closing row 54 is
 // an ordinary row to the search.
 constexpr UniFldStValDescr s_uniFldStVals[UNI_FLD_ST_VAL_COUNT] = {
@@ -105,6 +150,10 @@
     {53, "enFldStVal53PpBreak"},
     {54, "enFldStValMax"},
 };
+
+static_assert(s_uniFldStVals[0].nValue == enFldStValNotDef, "status table: fallback row not first");
+static_assert(keysUnique(s_uniFldStVals, &UniFldStValDescr::nValue), "status table: value repeats");
+static_assert(textsPresent(s_uniFldStVals, &UniFldStValDescr::pszName), "status table: no name");
 
 // Names are kept with their double quotes; the log shows them so.
 constexpr const char* s_uniMsgIdNames[enMsgIdMax + 1] = {
@@ -141,6 +190,20 @@
     {21, "Завершение по ошибке"},
 };
 
+// Number and position agree up to the first row numbered 12; from the second one on the number is
+// one less than the position.
+constexpr bool statesMatchPositions() {
+    for (int position = 0; position < UNI_STATE_COUNT; ++position) {
+        const int32_t expected = position <= 12 ? position : position - 1;
+        if (s_uniStates[position].nState != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(statesMatchPositions(), "state table: row out of place or missing");
+static_assert(textsPresent(s_uniStates, &UniStateDescr::pszText), "state table: no text");
+
 // Sorted by code, each code once.
 constexpr UniCodeMapRow s_uniCodeMap[UNI_CODE_MAP_COUNT] = {
     {0, 0}, {1, 3}, {2, 5}, {3, 3}, {4, 5}, {5, 5}, {6, 5}, {7, 5},
@@ -169,6 +232,8 @@
     {991, 219}, {992, 220}, {996, 985}, {998, 999}, {999, 996},
 };
 
+static_assert(keysAscend(s_uniCodeMap, &UniCodeMapRow::nCode), "code map: unsorted or row missing");
+
 } // namespace
 
 // The count is optional; with null only the table is returned.
